The three snapshots in the splash and about picture show only bare hills under a sun, so nothing in them hints at the property the program is for. Put a small house on the hill in the left and front snapshots; leave the right one a plain landscape.

DrawSnapshot paints a mount, a sky, a hill and a sun, and its parameters are a position, a tilt and two colours. The three calls can therefore vary only in placement and colour, and every snapshot ends with the hill. The splash and the about window both get their picture from SplashPicture, so both show these same empty scenes. Since this is an inventory program, a building is probably the simplest hint at its purpose.

I add a bool parameter, house, to DrawSnapshot and paint the house right after the hill. Drawing it from SplashPicture instead would mean repeating each snapshot's translation and rotation, whereas inside the function the house inherits the tilt. Painting it unconditionally would also put one in the right snapshot, where the front snapshot, drawn later, would probably hide most of it. Each call passes the flag explicitly, so it is clear which scene stays plain.

I place the house from photo.bottomLeft(), so it follows the picture's corner. The extra translate is safe because the function's final restore undoes it before the next snapshot. The walls reach below the hill's upper edge, so the house does not float. In the left snapshot, the right eave has to stay clear of the front snapshot's mount; my coordinates should leave a small gap, but a rendered picture has to confirm it. The shapes should have no outline, which relies on the painter having no pen at that point, as the plain hill fill suggests.

For the front call, with angle -2, the present code stops at the green hill. With house true, it adds a wall 24 wide and 18 high, a door, and a roof peaking 46 above the picture's bottom edge; under the 0.85 scale the wall comes out about 20 pixels wide. For the right call, with angle 10, house is false and the drawing is as before. A test could render the picture and look for the wall colour in the left and front snapshots, and for its absence in the right one.

@@ -9,8 +9,8 @@
 namespace cb {
 namespace {
 
-// One framed picture: a mount, a sky, a hill and a sun, tilted by `angle`.
-void DrawSnapshot(QPainter& p, QPointF centre, double angle, QColor sky, QColor hill) {
+// One framed picture: a mount, a sky, a hill, a sun and, if `house`, a house, tilted by `angle`.
+void DrawSnapshot(QPainter& p, QPointF centre, double angle, QColor sky, QColor hill, bool house) {
   // Every transform and brush change below is undone by the restore at the end, so snapshots can
   // be drawn one after another.
   p.save();
@@ -43,6 +43,17 @@
   h.closeSubpath();
   p.setBrush(hill);
   p.drawPath(h);
+  if (house) {
+    // The house is placed from the picture's bottom left corner, with its foot a little below the
+    // upper edge of the hill so that it does not float.
+    p.translate(photo.bottomLeft());
+    p.setBrush(QColor(238, 226, 200));
+    p.drawRect(QRectF(34, -34, 24, 18));
+    p.setBrush(QColor(150, 62, 48));
+    p.drawRect(QRectF(43, -26, 6, 10));
+    const QPointF roof[] = {{31, -34}, {46, -46}, {61, -34}};
+    p.drawPolygon(roof, 3);
+  }
   p.restore();
 }
 
@@ -70,10 +81,10 @@
   p.translate(cx, cy);
   p.scale(0.85, 0.85);
   p.translate(-cx, -cy);
-  DrawSnapshot(p, {cx - 70, cy + 10}, -12, QColor(92, 148, 196), QColor(76, 128, 72));
-  DrawSnapshot(p, {cx + 60, cy + 25}, 10, QColor(214, 128, 92), QColor(120, 86, 60));
+  DrawSnapshot(p, {cx - 70, cy + 10}, -12, QColor(92, 148, 196), QColor(76, 128, 72), true);
+  DrawSnapshot(p, {cx + 60, cy + 25}, 10, QColor(214, 128, 92), QColor(120, 86, 60), false);
   // Drawn last, so this snapshot lies on top of the other two.
-  DrawSnapshot(p, {cx, cy - 20}, -2, QColor(120, 170, 210), QColor(58, 110, 80));
+  DrawSnapshot(p, {cx, cy - 20}, -2, QColor(120, 170, 210), QColor(58, 110, 80), true);
   p.restore();
 
   QFont title("DejaVu Serif");
